Giving a store a new record key leaves some of its entry ids behind. `renew_store_record_key` corrects the IPM subtree, wastebasket and finder entry ids in the message store, but any other binary property there that carries the old key keeps it, and so does any on the root folder. Such an id then names a store that the file no longer is. Renewal should bring every entry id held as a single binary property of the message store or the root folder over to the new key. A file without a root folder must still be renewable, and values that do not carry the old key must stay as they are.

An entry id, as the comment in `renew_store_record_key` says, is 4 bytes of flags, then the store's record key, then the node id. The key in the middle ties the id to one store, so changing `pr_record_key` invalidates each id that still has the former key. The function knows this and repairs ids after it writes the new key, but its idea of where ids live is too narrow.

The present loop goes over exactly three tags: `pr_ipm_subtree_entryid`, `pr_ipm_wastebasket_entryid` and `pr_finder_entryid`. It also looks only in `bag`, which is opened over `nid_message_store`. Nothing in the test on the bytes depends on those tags. It asks whether the value is long enough and whether the old key stands at offset 4, and that question makes equal sense for any binary value. The limitation therefore comes from the fixed list and the single node, not from the way an id is recognised.

Take a store whose old key is sixteen bytes of 0x11 and whose new key is sixteen bytes of 0x22. Suppose a fourth binary property of the message store holds 24 bytes: four zero flag bytes, sixteen of 0x11, and a node id. Today the loop never asks for that tag, so the value keeps its 0x11 bytes while `pr_record_key` is already 0x22. Afterwards the same value has 0x22 in bytes 4 to 19, with its flags and node id untouched. The same bytes on the root folder behave likewise: they are ignored today and renewed afterwards.

I could lengthen the list with more tags, which would be the smallest step. I reject it because the list would be wrong again as soon as a client or another part of the program stores an id under a tag nobody thought of. The bag can already enumerate itself through `get_prop_list`, and the tag carries its type, so I can visit each `prop_type_binary` property and let the old key decide. The three tags used today are binary entry ids and fall under the same rule without special treatment.

Widening the search raises the question of false matches. The rule stays as strict as it is now: a value needs at least 4 plus the key's length in bytes, which is 20 for a sixteen-byte key, and the whole old key must stand at offset 4. A 19-byte value is left alone, and so is a 24-byte value with a different key. An unrelated value that happens to hold the store's own sixteen-byte key at exactly that offset is very unlikely. I do not require exactly 24 bytes, because the present code accepts longer values for its three tags and I do not want to narrow that. The record key itself is too short to match.

The old key must also be usable. If the store has no `pr_record_key`, `old` is empty, and an empty key would compare equal inside any value of four bytes or more. The present loop avoids this by checking `old.size() != key.size()` for each tag. I move that check ahead of the search, once for both nodes. A store without a key, or with one of another length, still receives its new key, and its other values are not touched, just as today.

The root folder needs more care than the message store. The function currently does not look at that node at all, so a file without it can be renewed, and that has to remain true. `lookup_node` reports a missing node by throwing `key_not_found<node_id>`, which `lookup_or_create` already turns into a creation. Creating a root folder as a side effect of renewing a key would be wrong, so I want a lookup that returns nothing for a missing node. `lookup_or_create` can then build on it, which keeps the exception handling in one place and its own result the same.

The order of work matters too. The present function changes a bag and saves its node only at the end, so an exception while a value is being read leaves the message store unsaved. With two nodes I keep that property by finishing both bags first and calling `save_node` only afterwards. The root folder is saved only if at least one of its values was rewritten. A root folder without such ids is read but not written back.

The helper for the root folder returns its bag through a `std::unique_ptr`, null when there is nothing to save. A `std::optional<property_bag>` looks natural, but returning one may copy the bag. The copy constructor of `property_bag` gives a second, independent view of the node, and I do not want the outcome to depend on whether such a copy sees unsaved writes. A pointer avoids the question.

One consequence is that renewal now reads more values than before. A damaged binary property elsewhere in the message store or on the root folder can make it throw where it previously went unnoticed. I accept that: an unreadable value might be an id with the old key, and finishing silently would hide it. The callers are the asset store and the tools that make new files, where such damage is improbable. It still has to be checked that none of them keeps a root folder object open across the call and saves it later, since that could put older properties back.

I leave multi-valued binary properties out. They store several items with offsets in one value, so the fixed position of the key does not apply, and rewriting them is a separate piece of work. Folders below the root are also outside this change, because reaching them means walking hierarchy tables, which is a much larger dependency for a function that so far touches one node.

A test should put a 24-byte id with the old key under a fourth binary tag of the message store and under one of the root folder, renew, and expect the new key in bytes 4 to 19 of both with the remaining bytes unchanged. It should also keep a value with a foreign key and a value of 19 bytes, and expect both back as they were. Two more cases are worth having: a file without a root folder, which must renew without gaining one, and a store without a record key, which must receive one while its other values stay the same.

@@ -1,8 +1,11 @@
 #include "pst/messaging/messaging.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "pst/messaging/nameid.h"
+#include "pst/ltp/property.h"
 #include "pst/ltp/property_write.h"
 #include "pst/ndb/ndb_format.h"
 #include "pst/ndb/node.h"
@@ -13,13 +16,20 @@
 
 namespace {
 
-// The node of that id, created when the file lacks it.
-node lookup_or_create(const shared_db_ptr& db, node_id id) {
+// The node of that id, or nothing when the file lacks it.
+std::optional<node> lookup_if_present(const shared_db_ptr& db, node_id id) {
   try {
     return db->lookup_node(id);
   } catch (const key_not_found<node_id>&) {
-    return db->create_node(id);  // nothing lost: the node is new
+    return std::nullopt;  // nothing lost: the caller knows what a missing node means
   }
+}
+
+// The node of that id, created when the file lacks it.
+node lookup_or_create(const shared_db_ptr& db, node_id id) {
+  const std::optional<node> found = lookup_if_present(db, id);
+  if (found) return *found;
+  return db->create_node(id);
 }
 
 }  // namespace
@@ -92,24 +102,63 @@
   name_id_map::create(db);
 }
 
+// ---- a new record key for a store ---------------------------------------------------
+
+namespace {
+
+// An entry id is 4 bytes of flags, the store's record key, then the node id.
+constexpr size_t entry_id_key_offset = 4;
+
+// Whether the value is laid out as an entry id of the store with that record key.
+bool is_entry_id_of_store(const std::vector<unsigned char>& value, const std::vector<unsigned char>& key) {
+  return value.size() >= entry_id_key_offset + key.size() &&
+         std::equal(key.begin(), key.end(), value.begin() + entry_id_key_offset);
+}
+
+// Puts `key` in the place of `old` (of the same size) in every entry id among the bag's PT_BINARY
+// properties, whatever their tags; the number of properties changed. The node is not saved.
+size_t rekey_entry_ids(property_bag& bag, const std::vector<unsigned char>& old,
+                       const std::vector<unsigned char>& key) {
+  size_t changed = 0;
+  for (prop_tag tag : bag.get_prop_list()) {
+    if (tag_type(tag) != prop_type_binary) continue;
+    std::vector<unsigned char> value = bag.get_value_variable(tag);
+    if (!is_entry_id_of_store(value, old)) continue;
+    std::copy(key.begin(), key.end(), value.begin() + entry_id_key_offset);
+    write_prop_bytes(bag, tag, value);
+    ++changed;
+  }
+  return changed;
+}
+
+// The root folder's properties with their entry ids changed in the same way, for the caller to
+// save; null when the file has no root folder or nothing in it changed.
+std::unique_ptr<property_bag> rekey_root_folder(const shared_db_ptr& db, const std::vector<unsigned char>& old,
+                                                const std::vector<unsigned char>& key) {
+  const std::optional<node> root = lookup_if_present(db, nid_root_folder);
+  if (!root) return nullptr;
+  auto bag = std::make_unique<property_bag>(*root);
+  if (rekey_entry_ids(*bag, old, key) == 0) return nullptr;
+  return bag;
+}
+
+}  // namespace
+
 void renew_store_record_key(const shared_db_ptr& db) {
   property_bag bag(db->lookup_node(nid_message_store));
   std::vector<unsigned char> old;
   if (bag.prop_exists(pr_record_key)) old = bag.get_value_variable(pr_record_key);
   const std::vector<unsigned char> key = make_search_key();
   write_prop_bytes(bag, pr_record_key, key);
-  // An entry id is 4 bytes of flags, the store's record key, then the node id.
-  constexpr size_t kFlags = 4;
-  for (prop_tag tag : {pr_ipm_subtree_entryid, pr_ipm_wastebasket_entryid, pr_finder_entryid}) {
-    if (!bag.prop_exists(tag)) continue;
-    std::vector<unsigned char> id = bag.get_value_variable(tag);
-    if (old.size() != key.size() || id.size() < kFlags + old.size() ||
-        !std::equal(old.begin(), old.end(), id.begin() + kFlags))
-      continue;
-    std::copy(key.begin(), key.end(), id.begin() + kFlags);
-    write_prop_bytes(bag, tag, id);
+  // The old key is what tells the store's entry ids from other values: without one, none is changed.
+  // Both nodes are saved only once both are done, so that a value that cannot be read saves neither.
+  std::unique_ptr<property_bag> root;
+  if (old.size() == key.size()) {
+    rekey_entry_ids(bag, old, key);
+    root = rekey_root_folder(db, old, key);
   }
   save_node(*bag.get_node().get_impl());
+  if (root) save_node(*root->get_node().get_impl());
 }
 
 }  // namespace cvpst
